When the chosen text colour stands out too little from the list's background, the sample in the font dialog is drawn in the standard text colour instead, and nothing says so. Someone who picks Navy under a dark scheme sees text that is not navy and may think that the dialog ignored the choice.

Please have the dialog say, next to the sample, when the chosen colour is replaced in this way, and let users find out in the colour list which colours are affected. Screen reader users should get the same information. The chosen colour itself must stay what the dialog returns.

The need comes from what `UpdateSample` does with the chosen colour. It passes `ChosenColor()` to `ReadableTextColor` together with the sample's `Base` and `Text` colours, and it writes the result into `WindowText`. When the contrast is too low, that result is the fallback, so the sample is drawn in the scheme's ordinary text colour. That is right for the drawing, because the sample has to show what the list will show. However, the function discards the fact that a replacement took place.

Take Navy, 0x000080, on a dark base such as #1e1e1e. The contrast ratio is about 1.04, well under the `MinimumTextContrast` of 3.0, so `WindowText` becomes the palette's text colour. Today the user selects Navy and sees light text without an explanation. Yellow on a white base is the mirror case: its ratio is about 1.07, so with a black text colour the sample is black. In both cases the dialog looks as if it ignored the selection.

The chosen colour must not change as a result. `ReadableTextColor` is documented as affecting only the drawing, and the main window stores `ChosenColor()` among its own font settings after it has been applied. An existing test also expects Navy to come back from `ChosenColor()` as it was handed in. Disabling the affected colours or switching the selection to a readable one would break that contract. It would also take away a choice that makes sense again once the scheme changes. I therefore want to inform the user and leave the choice alone.

The first decision is how to detect a replacement. I could compare `ContrastRatio` with `MinimumTextContrast` in the dialog, but that would repeat a rule that belongs to `ReadableTextColor`, and the two could drift apart. Instead, a small helper, `IsReplaced`, calls `ReadableTextColor` and checks whether the result differs from the colour passed in. This also settles a corner case: if the chosen colour is the same as the fallback, the text is drawn in exactly the chosen colour, and a warning would be wrong. The helper compares `rgba()` values, so two `QColor` objects that describe the same colour in different specs do not count as different.

The second decision is where the information goes. A label under the sample, `ColorNote`, explains the current choice right where the surprise occurs. For Navy it reads "Navy is too hard to read on this background; the list will use the standard text colour." The label alone would still make the user try colours one after another, so each affected entry in the colour list carries the same sentence as its tooltip. The sentence starts with the entry's own text, so an entry without a common name is described by whatever text the list shows for it.

I fill both from one loop in `UpdateSample`. It goes through the entries of the combo box, asks `IsReplaced` about each colour, and stores either the sentence or an empty string under `Qt::ToolTipRole`. The label then takes its text from the current entry's tooltip, so the two cannot disagree. Writing the empty string matters as much as writing the sentence, because an entry that was affected under an earlier palette must lose its tooltip when the next run finds it readable.

Setting the tooltips once, when the entries are created, would be cheaper, but it would be less correct. The background and the fallback come from the sample's palette, and an entry for an unnamed colour can probably appear later, when a font is loaded or the colour dialog is used. `UpdateSample` already reads the palette on every run, and the loop handles only a short list, so repeating the work costs next to nothing. Changing an item's tooltip does not change the current index either, so a handler connected to that index does not run again because of the loop.

A screen reader user gets nothing from a tooltip on a list entry, and a label that cannot take focus is easily missed. I therefore also set the sentence as the accessible description of the colour box, where the choice is made. When the chosen colour is used as it is, the description is empty again, just like the label.

The layout needs some care. The sample has an ignored size policy so that a large font is cut instead of making the dialog grow, and a note that pushed the controls around on each selection would spoil that. I let the label wrap and give it a minimum height of two text lines from the start, so the space is reserved even while the label is empty. The sample gets the stretch factor, so extra height goes to it and not to the label. The visible cost is a sample group that is always about two lines taller.

With Navy on the dark base, the new lines still set `WindowText` to the fallback, exactly as the present ones do. In addition, the label, the tooltip of the Navy entry and the accessible description all contain the sentence about Navy. With Black on a white base the ratio is 21, `ReadableTextColor` returns black, and the label and the description stay empty. In that same state the Yellow entry has its tooltip although it is not selected, and this is what lets the user avoid it beforehand.

A test should fix the palette so that it does not depend on the desktop's scheme. With a dark base and a light text colour, it should choose Navy, then check that the label with the object name `LblColorNote` mentions Navy and that `ChosenColor()` is still Navy. Choosing White next should empty the label. A further check should choose a colour equal to the palette's text colour and expect no note, even if its contrast is low, because that pins down the comparison in `IsReplaced`.

The tooltips deserve a check of their own: on a white base with black text, the Yellow entry should have one and the Black entry should not. The comment that describes the dialog as a whole should mention the note too, since it explains how the sample and the colour list work together. No function that callers use changes its signature or its result.

@@ -27,7 +27,9 @@
 // back, so the controls themselves hold the current choice. Changes to them run UpdateSample,
 // which redraws the sample from those same two getters. Apply and OK both emit Applied, on which
 // the owner can fetch the result. The colour list starts with the named colours of this table and
-// has room for one unnamed colour after them.
+// has room for one unnamed colour after them. A colour too hard to read on the list's background is
+// replaced when the text is drawn, though not in what ChosenColor returns; a note under the sample
+// says so for the current colour, and a tooltip for every such entry of the colour list.
 struct NamedColor {
     const char16_t* Name;
     QRgb Value;
@@ -47,6 +49,20 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Whether text in the chosen colour is drawn in the fallback colour instead. This asks
+// ReadableTextColor itself rather than measuring the contrast again, so the note always agrees with
+// the drawing. A chosen colour equal to the fallback is not replaced: it is what the user sees.
+bool IsReplaced(const QColor& chosen, const QColor& background, const QColor& fallback) {
+    return ReadableTextColor(chosen, background, fallback).rgba() != chosen.rgba();
+}
+
+// Tells the user why the text does not appear in the colour of this name.
+QString ReplacedNote(const QString& colorName) {
+    return QStringLiteral("%1 is too hard to read on this background; "
+                          "the list will use the standard text colour.")
+        .arg(colorName);
 }
 
 } // namespace
@@ -62,6 +78,8 @@
     QCheckBox* Underline = nullptr;
     QCheckBox* StrikeOut = nullptr;
     QLabel* Sample = nullptr;
+    // Says when the sample is not drawn in the chosen colour; empty otherwise.
+    QLabel* ColorNote = nullptr;
     QDialogButtonBox* Buttons = nullptr;
     // The current family when it is not among the fixed-pitch ones; it leaves with the next font.
     QListWidgetItem* OtherFamily = nullptr;
@@ -135,8 +153,18 @@
     // A large font is cut at the frame's edge instead of making the dialog grow.
     w.Sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     w.Sample->setMinimumSize(320, 72);
+    w.ColorNote = new QLabel(sampleBox);
+    w.ColorNote->setObjectName(QStringLiteral("LblColorNote"));
+    w.ColorNote->setTextFormat(Qt::PlainText);
+    w.ColorNote->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    w.ColorNote->setWordWrap(true);
+    // Room for two lines is kept even while the note is empty, so that the controls do not move
+    // when it comes and goes.
+    w.ColorNote->setMinimumHeight(2 * w.ColorNote->fontMetrics().lineSpacing());
     auto* sampleLayout = new QVBoxLayout(sampleBox);
-    sampleLayout->addWidget(w.Sample);
+    // Extra height goes to the sample, not to the note.
+    sampleLayout->addWidget(w.Sample, 1);
+    sampleLayout->addWidget(w.ColorNote);
 
     w.Buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -255,16 +283,31 @@
     QDialog::accept();
 }
 
+// Redraws the sample and brings the notes about replaced colours up to date with it.
 void FontDialog::UpdateSample() {
     QLabel* sample = m_widgets->Sample;
+    QComboBox* box = m_widgets->Color;
     sample->setFont(ChosenFont());
     // Only WindowText, the role a label draws its text with, is replaced. Base and Text stay as
     // they were, so the next call starts from the same reference colours.
     QPalette palette = sample->palette();
+    const QColor background = palette.color(QPalette::Base);
+    const QColor fallback = palette.color(QPalette::Text);
     // The sample shows what the list will show (its text on the same base colour).
-    palette.setColor(QPalette::WindowText, ReadableTextColor(ChosenColor(), palette.color(QPalette::Base),
-                                                             palette.color(QPalette::Text)));
+    palette.setColor(QPalette::WindowText, ReadableTextColor(ChosenColor(), background, fallback));
     sample->setPalette(palette);
+    // Every entry is looked at each time, since the palette may have changed and an unnamed colour
+    // may have joined the list. An entry that is readable gets an empty tooltip, which shows none.
+    for (int index = 0; index < box->count(); ++index) {
+        const bool replaced = IsReplaced(box->itemData(index).value<QColor>(), background, fallback);
+        box->setItemData(index, replaced ? ReplacedNote(box->itemText(index)) : QString(),
+                         Qt::ToolTipRole);
+    }
+    // The note repeats the tooltip of the current entry, so the two cannot disagree.
+    const QString note = box->currentData(Qt::ToolTipRole).toString();
+    m_widgets->ColorNote->setText(note);
+    // The note never has the focus, so a screen reader gets it from the colour list.
+    box->setAccessibleDescription(note);
 }
 
 // Selects the colour in the list; a colour without a name gets an entry of its own at the end.
